After a career race the results panel shows only the finishing message and the prize or the lost stake. It does not show how much cash the player now has, or whether the result opened the club's next race, so both have to be looked up in the menus. The panel of a settled career race should show the cash moving from its old amount to its new one. It should also say when the next race has opened, when it is still closed and what opens it, or when the club's last race is done. The settlement rules and the Quick Race panel must stay as they are.

The panel for a career race prints two texts today: the large message from placeMessage at y 318 and the line from moneyLine at y 288. Both describe the race just run, and neither describes the career after it. Yet settleCareerRace changes two things, career.cash and possibly one entry of clubProgress, and it does so while the panel is on the screen. The player sees the amount won or lost, but not the balance it leads to.

The progress rule is the more important gap. A place from 1 to 3 opens another race only when currentRace equals the club's progress and that progress is below highestRace. When this happens, ++progress runs silently. When it does not happen because the player came fourth, the panel does not say that third place would have been enough. The rule exists only as conditions inside settleCareerRace.

One way to fill the gap is to have the drawing code look at careerState after the settlement and work out what happened. That does not work for the club. Once progress has been raised, a race that has just opened its successor looks the same as an older race run again: in both cases currentRace is below the progress. The facts have to be taken at the moment of settlement, and resultsFrame is where that moment is, because it tests prizePending and calls settleCareerRace.

I therefore keep a small record named settlement in the file's unnamed namespace. It holds whether a settlement has happened in this results phase, the cash before and after it, and a ClubNews value for the club. resultsFrame fills it around its existing call to settleCareerRace, so there is still one settlement, guarded by the same prizePending flag. Changing settleCareerRace to return this information would alter a declared function for the sake of one caller, and a private record avoids that.

The progress rule should not exist twice, once for the change and once for the text. I move it into clubNewsFor, which takes the career and the place and answers raceOpened, raceMissed, clubFinished or none. settleCareerRace then raises the progress exactly when the answer is raceOpened. The file's opening comment already says that the paid and the shown money follow one rule through prizeFor, and this gives the club's progress the same property.

The conditions have to stay equivalent. clubNewsFor rejects a currentClub outside 0 to 2 before it indexes clubProgress, as the present code does. It returns raceOpened only for places 1 to 3, with currentRace equal to the progress and the progress below highestRace, which is the present condition for ++progress. The cash change stays first and unconditional, so a damaged club number still receives its prize and opens nothing.

The order inside resultsFrame matters. clubNewsFor must be asked before settleCareerRace runs, since the raised progress would turn raceOpened into none. The old cash must also be copied before the call and the new cash after it. I take both amounts from careerState instead of recomputing the second with prizeFor, so the panel ends on exactly the balance the career holds.

The record also needs a clear start. If a race is restarted or a later one is run, the values of an earlier settlement must not appear on the new panel. handOverToMenus is not a sufficient place to clear them, because a restart probably does not pass through it. phaseTimer restarts at the finish, so resultsFrame can clear the record while phaseTimer is at or below resultsPanelDelay. Every ordinary results phase has such frames before its panel appears.

For the cash line I want the amount to move, because that ties the prize to the balance without another sentence. The panel is fully opaque at three seconds, so the count starts there and lasts two seconds. It depends only on phaseTimer, so it needs no state of its own and does not depend on the frame rate. std::lerp returns its end value exactly when its parameter is 1, so the final figure carries no rounding error. The standard library provides it from C++20, which the program already relies on through std::span.

Take a career with cash 500, a stake of 100, and race 3 as both the current race and the club's progress. For first place prizeFor gives the stake plus 100, so the cash becomes 700 and the progress 4. Today the panel says "You win $200." and nothing about the rest. With the new lines it also shows "Cash: $500" until three seconds, "Cash: $600" at four seconds and "Cash: $700" from five seconds on, with "Race 4 is open now!" below.

Now take fourth place with cash 500, a stake of 40 and the same race. The money line reads "You lose $40." in both versions, and the cash becomes 460. The new panel passes "Cash: $480" at four seconds, ends at "Cash: $460", and adds "Finish third or better to open race 4." with the number being the next race. That text is 38 characters long, and at 10 units a character it takes 380 units, which fits the panel's width of 512.

Three small lines need more height than one. The panel is centred at y 330 and 128 high, so its lower edge is at 266, and the stripe starts 26 above the centre, at 356. I put the large message at 330 and the small lines at 311, 292 and 273, one glyph height of 19 apart. The small font is drawn 3 units below its y, so the lowest line starts at 270, inside the panel. The Quick Race message stays at 303 and gets no further lines.

There is one visible timing detail. drawResults draws before it calls resultsFrame, so the first panel frame has no settlement yet and leaves out the cash and club lines. A frame advances the timer by at most a tenth of a second, so the panel's alpha is then at most about 0.05, and the missing lines cannot be noticed. I prefer that to changing the order of drawing and settling, because resultsFrame may hand over to the menus, after which the race must not be used. Amounts are floored, as moneyLine does, so with a fractional stake the two figures can differ by a dollar.

Tests should pin settleCareerRace across the boundaries that clubNewsFor now decides: places 3 and 4, an earlier race run again, progress 9 and 10, and club numbers -1 and 3. A run of resultsFrame past the delay should still change the cash once. The record and the texts are private to the file, so the panel itself has to be checked on the screen: one win, one fourth place, one tenth race, and a Quick Race to confirm its unchanged layout.

@@ -4,7 +4,9 @@
  * prize once, advances phaseTimer and at resultsDuration calls handOverToMenus. prizePending is
  * the shared flag that lets the settlement happen only once; handOverToMenus clears it again. Both
  * settleCareerRace and moneyLine take their amounts from prizeFor, so the paid figure and the
- * shown figure follow the same rule.
+ * shown figure follow the same rule. In the same way settleCareerRace and the panel's club line
+ * both follow clubNewsFor. resultsFrame notes what the settlement did in `settlement`, from which
+ * a career panel counts the cash to its new amount and tells how the club stands.
  */
 #include "race/results.h"
 
@@ -25,16 +27,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The cap on clubProgress: settleCareerRace never opens a race past the tenth.
+// The cap on clubProgress: clubNewsFor never reports a race past the tenth as opened.
 constexpr int highestRace = 10;
 constexpr int panelImage = 30;   // TGA: the panel
 constexpr int stripeImage = 28;  // TGA: the scrolling stripe across its top
+constexpr float panelCentreX = 400.0f;
+constexpr float smallTextAdvance = 10.0f;  // printText's step from one character to the next
+
+// The cash starts counting when the panel is fully faded in.
+constexpr float cashCountStart = resultsPanelDelay + 2.0f;
+constexpr float cashCountLength = 2.0f;
+
+// What a finished career race means for its club.
+enum class ClubNews {
+    none,          // nothing to tell: an earlier race again, the tenth lost, a damaged club number
+    raceOpened,    // the next race opens
+    raceMissed,    // the next race stays closed
+    clubFinished,  // the tenth race was finished in the first three
+};
+
+// What the settlement of this results phase did, for the panel.
+struct Settlement {
+    bool done = false;
+    float cashBefore = 0.0f;
+    float cashAfter = 0.0f;
+    ClubNews news = ClubNews::none;
+};
+Settlement settlement;
 
 // Fades in over two seconds once the panel is due.
 float panelAlpha() { return std::clamp((phaseTimer - resultsPanelDelay) * 0.5f, 0.0f, 1.0f); }
+
+// The news of a race that is not settled yet: settling it may raise clubProgress.
+ClubNews clubNewsFor(const CareerState& career, int32_t place) {
+    // This guards the clubProgress index below.
+    if (career.currentClub < 0 || career.currentClub > 2) return ClubNews::none;
+    const int32_t progress = career.clubProgress[career.currentClub];
+    // Only the club's highest open race opens the next one.
+    if (career.currentRace != progress) return ClubNews::none;
+    const bool placed = place >= 1 && place <= 3;
+    if (progress >= highestRace) return placed ? ClubNews::clubFinished : ClubNews::none;
+    return placed ? ClubNews::raceOpened : ClubNews::raceMissed;
+}
+
+// The cash on its way from the old amount to the new one; exactly the new one at the end.
+float shownCash() {
+    const float counted = std::clamp((phaseTimer - cashCountStart) / cashCountLength, 0.0f, 1.0f);
+    return std::lerp(settlement.cashBefore, settlement.cashAfter, counted);
+}
+
+// Writes the line about the club into `out`, empty when there is nothing to tell.
+void clubLine(char* out, size_t size) {
+    const int nextRace = careerState.currentRace + 1;
+    switch (settlement.news) {
+    case ClubNews::raceOpened: std::snprintf(out, size, "Race %i is open now!", nextRace); break;
+    case ClubNews::raceMissed:
+        std::snprintf(out, size, "Finish third or better to open race %i.", nextRace);
+        break;
+    case ClubNews::clubFinished: std::snprintf(out, size, "That was the last race of this club!"); break;
+    case ClubNews::none: out[0] = '\0'; break;
+    }
+}
+
+// The small lines of a career race: the prize, the cash and the club.
+void drawCareerLines() {
+    char line[64];
+    moneyLine(playerPlace, careerState.stake, line, sizeof line);
+    printText(310.0f, 311.0f, "%s", line);
+    if (!settlement.done) return;
+    printText(310.0f, 292.0f, "Cash: $%i", int(std::floor(shownCash())));
+    clubLine(line, sizeof line);
+    const float width = smallTextAdvance * float(std::strlen(line));
+    printText(panelCentreX - width * 0.5f, 273.0f, "%s", line);
+}
 
 void drawPanel() {
     // For example, at phaseTimer 2.0 the alpha is (2.0 - 1.0) * 0.5 = 0.5, and it reaches 1 at
@@ -52,7 +121,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     // The panel is centred at (400, 330) in screen space and spans 512 by 128; the stripe band
     // covers y 26..62 of it.
-    glTranslatef(400.0f, 330.0f, 0.0f);
+    glTranslatef(panelCentreX, 330.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, TgaTable[panelImage].texture);
     texturedQuad(-256.0f, -64.0f, 256.0f, 64.0f);
     glBindTexture(GL_TEXTURE_2D, TgaTable[stripeImage].texture);
@@ -73,13 +142,9 @@
 
     textStyle = textStyles::orange;
     textAlpha = alpha;
-    // A Quick Race has no money line: its message sits lower, in the middle of the panel.
-    printLargeText(265.0f, careerRaceActive ? 318.0f : 303.0f, "%s", placeMessage(playerPlace));
-    if (careerRaceActive) {
-        char line[64];
-        moneyLine(playerPlace, careerState.stake, line, sizeof line);
-        printText(310.0f, 288.0f, "%s", line);
-    }
+    // A Quick Race has no small lines: its message sits lower, in the middle of the panel.
+    printLargeText(265.0f, careerRaceActive ? 330.0f : 303.0f, "%s", placeMessage(playerPlace));
+    if (careerRaceActive) drawCareerLines();
     // Text style and alpha are globals shared by all text drawing, so they go back to white and
     // fully opaque here.
     textStyle = textStyles::white;
@@ -101,13 +166,8 @@
 
 void settleCareerRace(CareerState& career, int32_t place) {
     career.cash += prizeFor(place, career.stake);
-    // Fourth place, or any out-of-range place, stops here after its cash change.
-    if (place < 1 || place > 3) return;
-    // This guards the clubProgress index below.
-    if (career.currentClub < 0 || career.currentClub > 2) return;
-    int32_t& progress = career.clubProgress[career.currentClub];
-    // Only the club's highest open race opens the next one.
-    if (career.currentRace == progress && progress < highestRace) ++progress;
+    // raceOpened comes only with a club number inside clubProgress.
+    if (clubNewsFor(career, place) == ClubNews::raceOpened) ++career.clubProgress[career.currentClub];
 }
 
 const char* placeMessage(int32_t place) {
@@ -127,10 +187,16 @@
 }
 
 void resultsFrame(float f) {
+    // Until the panel is due nothing is settled; this drops what an earlier race left behind.
+    if (phaseTimer <= resultsPanelDelay) settlement = {};
     // The check runs before phaseTimer advances, so it fires on the first frame that begins past
     // the delay; clearing prizePending keeps it from paying twice.
     if (phaseTimer > resultsPanelDelay && prizePending) {
+        settlement.done = true;
+        settlement.cashBefore = careerState.cash;
+        settlement.news = clubNewsFor(careerState, playerPlace);
         settleCareerRace(careerState, playerPlace);
+        settlement.cashAfter = careerState.cash;
         prizePending = false;
     }
     phaseTimer += 0.01f * f;
@@ -151,6 +217,8 @@
 }
 
 void drawResults() {
+    // The first panel frame comes before the settlement, so it lacks the cash and club lines; it
+    // is still almost transparent.
     if (phaseTimer > resultsPanelDelay) drawPanel();
     resultsFrame(frameTiming.frameTicks);
 }
